When a connection from another process is held, meaning its socket is not read until the window catches up, posts already waiting in that socket can be lost. This happens when the sender exits in the meantime, and also when the hold lasts longer than the idle limit. The sender was told that its post succeeded, so nobody learns of the loss. Posts waiting on a held connection should still reach the window in both situations. A held connection whose sender hung up and left no post should still be closed at once, and held connections must not make the service thread spin.

The service thread stops reading a connection when too much is waiting for the window, and marks the endpoint as held. From then on, whatever the peer sends stays in the socket, and the peer's `send` succeeds as long as the buffer has room. For a post, that success is all the sender ever learns, because a post gets no reply. An unread datagram on a held connection is therefore a message this process has implicitly accepted.

There are two places where such messages are thrown away in these two situations. The first is the held branch in `run`. If the event carries `EPOLLHUP` or `EPOLLERR`, the branch calls `drop(token)` immediately, without checking whether the socket still contains anything. A short-lived process that posts a burst and exits is exactly the kind of sender that ends up here: it gets held for being fast, then it hangs up, and the unread part of the burst goes with the descriptor.

The second place is `dropIdle`. It collects every non-listening endpoint whose `messages` count is 0 and whose `last_active` is at least `kIdleAfter` old. `messages` counts what waits in the window's queue, not what waits in the socket. A connection that is held because all connections together have filled the queues can have a count of 0 and still have unread posts. Its `last_active` cannot advance while nobody reads it, so a long enough hold makes it look idle.

Take a held connection with `messages` at 0, ten posts in its socket and a `last_active` 16 seconds ago. `kIdleAfter` is 15 seconds, so the present condition is true and the connection is dropped together with the ten posts. With a check that the endpoint is not held, the condition is false and the connection stays until it can be read again.

Skipping held endpoints in `dropIdle` is not sufficient by itself. When `readHeldAgain` releases a connection, it clears `held` and starts watching for input, but the actual read only happens after a later `epoll_wait`. If the idle check runs in between, it sees an endpoint that is no longer held, has no queued messages and still has the old `last_active`. In the example above, the connection would survive its hold and be closed right at the end of it. The release therefore has to set `last_active` to the current time, so that the connection gets a full idle period in which to be read.

For the hang-up, the obvious fix is to leave out the `drop`, but that would break the loop. `watchInput` holds a connection by setting its events to 0, and epoll reports `EPOLLHUP` and `EPOLLERR` whatever mask is set. The report is level-triggered, so a hung-up connection left in the set would make `epoll_wait` return at once every time, and the service thread would use a whole core until the window caught up.

I considered taking the descriptor out of the epoll set at the hang-up. However, `unwatch` asserts that its `EPOLL_CTL_DEL` succeeds, which means that every endpoint kept has to be in the set. I would need a second state for endpoints that are kept but not watched, shared correctly with the thread that closes a window. `EPOLLONESHOT` avoids that. With it as the mask of a held connection, the hang-up is reported once, the entry is then disarmed, and it stays in the set. The `EPOLL_CTL_MOD` that `watchInput` performs on release arms it again.

That also means no separate path is needed for reading what is left. After the release, epoll reports the input together with the hang-up, the endpoint is no longer held, and `run` passes it to `serve` like any other connection. `serve` probably holds it again if the rest exceeds its share. In that case the mask is set anew, the hang-up shows once more, and the same decision is made again. The leftover posts are thus still subject to the backlog limits, which would not be so if I read everything out of the socket at the moment of the hang-up.

Not every hung-up connection is worth keeping. A sender that gives up on a sent message closes its connection, and the datagram may still be in our socket. Nobody waits for that answer, and the sender has already been told that the time is up. Today such a connection goes immediately, unhandled, and I want to keep it that way, because otherwise a stuck window would collect descriptors of senders that gave up. So at the hang-up I look at the next frame. A post means that the connection stays, any other kind is removed from the socket and the next one is examined, and an empty socket or an error means that the connection is dropped as before.

Finding out the kind without losing the post requires a read with `MSG_PEEK`. `receiveFrame` has a fixed signature that the courier also depends on, so I do not want to add a parameter to it. Its body can move into a file-local `readFrame` that takes extra `recvmsg` flags, and `receiveFrame` then calls it with 0. The `EINTR` retry, the truncation check and the error codes remain common to both, and existing callers get what they get today.

The search for a post always ends. The peer has hung up and can add nothing, and each pass either returns or removes one datagram. A malformed datagram makes the peek fail, so the connection is dropped, as it is now. If a peer closed with data of its own unread, the socket can report a connection reset, which also ends in a drop. A connection used only for posts should not get into that state, since posts bring nothing back to read.

A single connection could in theory carry a send behind a post. That send would be read once the connection is released and would be handled like one from a peer that hung up without being held. The senders in this program keep posts and sends on separate connections, so I see no reason for an extra flag on the endpoint to cover this. `watchInput` is also used to pause a listening socket when descriptors run out. Nothing hangs up on a listening socket, so the one-shot mask should make no difference there, and turning input back on works as before.

The main test should have a child process post more messages than one connection's share while the window's thread is not pumping, then exit, and only then let the window pump. Each post that was reported successful should arrive, in order. Under the present code, the posts still in the socket when the hang-up is noticed are missing. A second test would fill the queues from several connections, keep one held for longer than 15 seconds with posts unread, and check that they arrive after the window drains its queue.

Two further checks protect what must not change. A held connection whose sender timed out and left only its send should be closed promptly, without the window's procedure seeing that message. The service thread's CPU time should also stay close to zero while a hung-up connection with posts waits for its release, because a return to a level-triggered mask would otherwise go unnoticed. The comment on `kIdleAfter` needs to state the exception for held connections, since it currently says that any connection that brought nothing for that long is closed.

@@ -101,12 +101,32 @@
 // What a message costs beyond its WM_COPYDATA block.
 constexpr std::size_t kMessageCost = 64;
 // A connection that brought nothing for this long is closed; its sender connects again when it
-// sends next.
+// sends next. One held is not idle, however long it is held: what it brought may wait unread in
+// its socket. Its time starts again once it is read again.
 constexpr auto kIdleAfter = std::chrono::seconds(15);
 // How often the service looks for idle connections, and tries again a window that could take no
 // connection for want of a descriptor.
 constexpr auto kLookEvery = std::chrono::seconds(1);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// receiveFrame, with more flags for recvmsg: with MSG_PEEK the datagram stays in the socket, to
+// be received again.
+Expected<Frame, DWORD> readFrame(int fd, int flags) {
+    thread_local std::vector<std::uint8_t> buffer(kFrameHeaderSize + kMaxFrameData + 1);
+    iovec part{buffer.data(), buffer.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    ssize_t got = 0;
+    do {
+        got = ::recvmsg(fd, &header, MSG_DONTWAIT | flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Unexpected<DWORD>{WAIT_TIMEOUT};
+    if (got <= 0) return Unexpected<DWORD>{ERROR_INVALID_WINDOW_HANDLE};
+    if ((header.msg_flags & MSG_TRUNC) != 0) return Unexpected<DWORD>{ERROR_INVALID_DATA};
+    return decodeFrame(buffer.data(), static_cast<std::size_t>(got));
+}
 
 // One message's share of its connection's and of all connections' backlog, given back when the
 // window's queue lets the message go.
@@ -261,10 +281,24 @@
         assert(result == 0);
     }
 
-    // Reads the endpoint's socket, or not (held): what its peer sends waits in the socket.
+    // Whether a post waits in the socket of a held connection whose peer hung up. What the peer
+    // sent before that post is let go unread: it waits for no answer any more.
+    static bool postWaits(int fd) {
+        for (;;) {
+            const auto next = readFrame(fd, MSG_PEEK);
+            // Nothing is left, or nothing that could be read later either.
+            if (!next) return false;
+            if (next->kind == FrameKind::Post) return true;
+            static_cast<void>(readFrame(fd, 0));
+        }
+    }
+
+    // Reads the endpoint's socket, or not (held): what its peer sends waits in the socket. A
+    // hang-up shows even then, but only once: the connection may be kept after it, and would
+    // wake the service again and again.
     void watchInput(std::uint64_t token, Endpoint& endpoint, bool read) {
         epoll_event event{};
-        event.events = read ? EPOLLIN : 0u;
+        event.events = read ? EPOLLIN : EPOLLONESHOT;
         event.data.u64 = token;
         static_cast<void>(::epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, endpoint.fd.get(), &event));
     }
@@ -329,8 +363,12 @@
                 if (endpoint->listening) {
                     accept(token, *endpoint);
                 } else if (endpoint->held) {
-                    // Not read while held: only its hang-up shows, and it goes.
-                    if ((events[i].events & (EPOLLHUP | EPOLLERR)) != 0) drop(token);
+                    // Not read while held: only its hang-up shows. The posts its peer left, which
+                    // were told to have succeeded, are read once it is held no longer; without
+                    // any, it goes now.
+                    if ((events[i].events & (EPOLLHUP | EPOLLERR)) != 0 &&
+                        !postWaits(endpoint->fd.get()))
+                        drop(token);
                 } else {
                     serve(token, endpoint);
                 }
@@ -430,7 +468,8 @@
         {
             std::lock_guard guard(m_lock);
             for (const auto& [token, endpoint] : m_endpoints)
-                if (!endpoint->listening && endpoint->messages.load() == 0 &&
+                // One held is not read, so that it brought nothing says nothing of its peer.
+                if (!endpoint->listening && !endpoint->held && endpoint->messages.load() == 0 &&
                     now - endpoint->last_active >= kIdleAfter)
                     idle.push_back(token);
         }
@@ -500,6 +539,8 @@
             --m_backlog->held;
             if (!endpoint) continue;
             endpoint->held = false;
+            // What waits in its socket is read at the next turn: it is not idle before that.
+            endpoint->last_active = now;
             watchInput(token, *endpoint, true);
         }
     }
@@ -677,20 +718,7 @@
 }
 
 Expected<Frame, DWORD> receiveFrame(int fd) {
-    thread_local std::vector<std::uint8_t> buffer(kFrameHeaderSize + kMaxFrameData + 1);
-    iovec part{buffer.data(), buffer.size()};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    ssize_t got = 0;
-    do {
-        got = ::recvmsg(fd, &header, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return Unexpected<DWORD>{WAIT_TIMEOUT};
-    if (got <= 0) return Unexpected<DWORD>{ERROR_INVALID_WINDOW_HANDLE};
-    if ((header.msg_flags & MSG_TRUNC) != 0) return Unexpected<DWORD>{ERROR_INVALID_DATA};
-    return decodeFrame(buffer.data(), static_cast<std::size_t>(got));
+    return readFrame(fd, 0);
 }
 
 Expected<UniqueFd, DWORD> connectWindow(HWND hwnd) {
